StoreImage::Pages can only return one page type per call, and an empty type matches nothing. A test that wants to harm any page of a table or index must ask for each type and merge the lists itself. An empty type should return pages of all types in page number order, each with its own type.

Pages always puts pagetype = '<type>' into its dbstat query, so a caller has to name exactly one type. With an empty type the condition becomes pagetype = '', which matches no page dbstat describes, and the result is an empty list. That is a poor answer for a damage test, because a loop over an empty list harms nothing and still passes. The query also selects only pageno, and the type in each StorePage is a copy of the argument, so dropping the condition alone would label the pages with an empty type.

I let an empty type mean "any type" and read pagetype from dbstat along with pageno. An empty type already compiles at every call site and has no useful meaning today, so no signature has to change. Calling the present query once per type and joining the lists would also work, but it would fix the set of types in code and need a sort afterwards. One query with ORDER BY pageno gives the order directly.

QueryStoreFile returns each row as text with one blank between columns, so I split at the first blank. A page number contains no blank, so everything before it is the number and everything after it is the type. The btree name is still required and still filters the same way.

Take a table with internal page 4 and leaf pages 7 and 9. Pages(table, "leaf") gives 7 and 9 marked leaf, both now and afterwards, because the condition stays for a named type and dbstat returns that same type. Pages(table, "") gives nothing now; afterwards it gives 4 as internal, then 7 and 9 as leaf. The damage campaign and dirclient tests call Pages with a type, so their lists should stay as they are. A test should pin down that the list for an empty type equals the lists of the single types merged by number, with matching types.

@@ -3,7 +3,8 @@
  * and gives rows as text; HalfMembers compares the three membership links with it. StoreImage
  * copies the file's bytes when constructed, so Harmed and Write can spoil one page at a time and
  * PutBack or PutBackWhole can restore it. Page numbers come from SQLite's dbstat table and count
- * from 1: page n starts at byte (n - 1) times the page size.
+ * from 1: page n starts at byte (n - 1) times the page size. StoreImage::Pages lists the pages of
+ * one type, or those of all types when the type it gets is empty.
  */
 #include "tests/support/StoreFile.h"
 
@@ -81,11 +82,15 @@
 }
 
 std::vector<StorePage> StoreImage::Pages(const std::string& btree, const std::string& type) const {
+  std::string sql = "SELECT pageno, pagetype FROM dbstat WHERE name = '" + btree + "'";
+  // An empty type leaves this condition out, so pages of all types come in one list by number.
+  if (!type.empty()) sql += " AND pagetype = '" + type + "'";
   std::vector<StorePage> pages;
-  for (const std::string& number :
-       QueryStoreFile(path_, "SELECT pageno FROM dbstat WHERE name = '" + btree + "' AND pagetype = '" +
-                                 type + "' ORDER BY pageno"))
-    pages.push_back({std::stoll(number), type});
+  for (const std::string& row : QueryStoreFile(path_, sql + " ORDER BY pageno")) {
+    // A row is the number, one blank and the page's own type, e.g. "12 leaf".
+    const size_t blank = row.find(' ');
+    pages.push_back({std::stoll(row.substr(0, blank)), row.substr(blank + 1)});
+  }
   return pages;
 }
 
